The screen overlay tests can pass without proving what they claim. When the pointer is tested under the shell's windows, the cursor is already CURSOR_SELECT from the year book step, so an UpdatePointer that ignores the shell would still pass. No test lays a popup window over the pointer at all. The tooltip check on a covered army also never shows that the army is named when nothing covers it. Make these tests fail when an overlay is ignored, has an effect away from the pointer, or keeps its effect once it is gone.

The problem starts in the pointer test, just after the year book step. That step expects CURSOR_SELECT and then only sets g_yearBookOpen back to 0. The next lines call CoverAround(target), run UpdatePointer and expect CURSOR_SELECT again. Nothing between the two checks changes g_cursor, so the value the second check compares may simply be the one the book left behind. An UpdatePointer that never asks about the shell's windows and sets no cursor at all would pass.

With values, the weakness is plain. After the book step g_cursor holds CURSOR_SELECT. Suppose the screen had lost its question to onShellWindow and left the cursor alone. The present lines compare CURSOR_SELECT with CURSOR_SELECT and are satisfied. In the new lines UpdatePointer runs once after the book closes, and g_cursor must be CURSOR_MOVE_ARMY before the shell covers anything. The shell check that follows then passes only if that call to UpdatePointer turns the cursor itself.

I considered setting g_cursor back to -1 between steps, because that also removes the stale value. It would make the test depend on whether the screen sends the cursor on every call or only when it changes, and I do not know which it does. Alternating between the two real cursors avoids the question, since every single-overlay step expects a value different from the step before. It also proves something useful in itself: closing the book gives the army's move back.

The shell step has a second gap, which is that it never asks where the cover lies. A screen that chose CURSOR_SELECT whenever any shell window was open would look right. I therefore move the covered square 60 pixels to the right of the target and expect CURSOR_MOVE_ARMY. CoverAround reaches 20 pixels each way, so for a target at (400, 300) the second square runs from x = 440 up to, but not including, x = 480. The pointer at 400 is clearly outside it.

Popups are the other overlay worth pinning down, and the present test ends right after the shell check without one. They are not known through a hook. The game frame gives each screen line one uncovered span, each popup takes its rectangle out of the spans, and IsPointUnderPopup answers true for a point outside every span of its line. UpdatePointer probably asks that function, and the new check rests on this. I prefer to shape g_dirtySpans as a popup would, because building a real popup window would bring in drawing and graphics that have nothing to do with the cursor.

The helper for this starts a new frame with MarkScreenDirty and then splits the span of each line in the square into two. Spans count bytes, two to a pixel. On a screen 800 pixels wide the full span is 0 to 1598. For a popup round (400, 300), lines 280 to 319 get the spans 0 to 760 and 840 to 1598. The pixel at x = 400 begins at byte 800, so it lies in neither and counts as covered. With the popup round (460, 300) the first span ends at byte 880, and the same pixel is uncovered again.

The helper has a few edges to respect. A square near the top or bottom of the screen may reach past the lines that exist, so it skips any line number outside g_dirtySpans. If there were no rows at all, it would do nothing and the popup checks would mean little. For that reason I assert IsPointUnderPopup on the target before asking for the cursor, and assert the opposite once the popup lies beside it. A failure there points at the spans rather than at the pointer.

I also want the three overlays together over one point. A screen could handle each alone and still let the closing book restore the move while a shell window or a popup remains. The new lines lay all three over the target, take away first the book and then the shell's square, and expect CURSOR_SELECT each time. Only when MarkScreenDirty removes the popup does CURSOR_MOVE_ARMY have to return.

The interface test has a milder form of the same trouble. It expects the tooltip title on a covered army to differ from the army's name, but nothing in that test shows that the title would otherwise be that name. An empty title for some unrelated reason would satisfy it. I assert the name before the cover is laid, and after the cover is gone I expect both that the point no longer belongs to the interface and that the name is back. The existing question about the point beside the square stays as it is.

The spans are global, and a test that stops at a failed assertion could leave a hole in them. The fixture already restores the hooks and g_yearBookOpen in TearDown, so calling MarkScreenDirty there fits. It has to run before MainScreenTest::TearDown, in case that one frees the rows. The comment at the top of the file lists the overlays, so the popup windows belong in that list as well.

I keep the pointer checks in one test instead of splitting them by overlay. Each of them needs the same selected army and the same target, and the order of the steps is what makes a stale cursor visible. No production code has to change. What remains to confirm by running it is that UpdatePointer does respect the popup spans.

@@ -1,7 +1,8 @@
 // What lies over the map and keeps the screen from describing or picking
 // it: the in-game menu and the message log's strip (reached through the
-// game frame's entries in g_mainScreenHooks), the open year book and the
-// corner picture.
+// game frame's entries in g_mainScreenHooks), the open year book, the
+// frame's popup windows (known by the spans they leave, ui/DirtySpans.h)
+// and the corner picture.
 #include "net/MousePosition.h"
 #include "tests/ui/screen/MainScreenFixture.h"
 #include "ui/DirtySpans.h"
@@ -37,6 +38,8 @@
     void TearDown() override {
         g_mainScreenHooks = m_saved;
         g_yearBookOpen = 0;
+        // No popup drawn here stays in the spans for other tests.
+        MarkScreenDirty();
         MainScreenTest::TearDown();
     }
 
@@ -47,6 +50,18 @@
     // The shell's windows cover a square round the point.
     static void CoverAround(MapPoint at) {
         g_shellArea = {at.x - 20, at.y - 20, at.x + 20, at.y + 20};
+    }
+    // A new frame whose only popup covers the same square: its pixels (2
+    // bytes each) are taken out of the spans of its lines.
+    static void DrawPopupAround(MapPoint at) {
+        MarkScreenDirty();
+        for (int32_t y = at.y - 20; y < at.y + 20; ++y) {
+            if (y < 0 || y >= static_cast<int32_t>(g_dirtySpans.size()))
+                continue;
+            std::vector<DirtySpan>& spans = g_dirtySpans[static_cast<size_t>(y)].spans;
+            const int32_t lineEnd = spans.back().end;
+            spans = {{0, 2 * (at.x - 20)}, {2 * (at.x + 20), lineEnd}};
+        }
     }
 
     CUnit* m_army = nullptr;
@@ -71,7 +86,10 @@
 }
 
 TEST_F(ScreenOverlaysTest, PointsOnTheMenuOrTheLogAreTheInterfaces) {
+    // Uncovered, the point is the map's and its tooltip names the army.
     EXPECT_FALSE(screen->IsPointOnInterface(m_armyAt.x, m_armyAt.y));
+    TooltipAt(m_armyAt);
+    ASSERT_EQ(screen->tooltipTitle, m_army->GetName());
     CoverAround(m_armyAt);
     EXPECT_TRUE(screen->IsPointOnInterface(m_armyAt.x, m_armyAt.y));
     // A click there selects nothing, and the tooltip names no unit.
@@ -82,6 +100,11 @@
     // Beside the covered square the map is the map again.
     const MapPoint beside{m_armyAt.x + 60, m_armyAt.y};
     EXPECT_FALSE(screen->IsPointOnInterface(beside.x, beside.y));
+    // With the cover gone the army is described as before.
+    g_shellArea = {};
+    EXPECT_FALSE(screen->IsPointOnInterface(m_armyAt.x, m_armyAt.y));
+    TooltipAt(m_armyAt);
+    EXPECT_EQ(screen->tooltipTitle, m_army->GetName());
 }
 
 TEST_F(ScreenOverlaysTest, ThePointerSelectsOverTheBookTheShellAndPopups) {
@@ -99,9 +122,45 @@
     EXPECT_EQ(g_cursor, CURSOR_SELECT);
     g_yearBookOpen = 0;
 
+    // The closed book gives the move back, so that the shell has to turn
+    // the cursor itself.
+    screen->UpdatePointer();
+    EXPECT_EQ(g_cursor, CURSOR_MOVE_ARMY);
     CoverAround(target);
     screen->UpdatePointer();
     EXPECT_EQ(g_cursor, CURSOR_SELECT);
+    // Beside the pointer the shell's windows do not matter.
+    const MapPoint beside{target.x + 60, target.y};
+    CoverAround(beside);
+    screen->UpdatePointer();
+    EXPECT_EQ(g_cursor, CURSOR_MOVE_ARMY);
+    g_shellArea = {};
+
+    // The same for a popup over the pointer and one beside it.
+    DrawPopupAround(target);
+    ASSERT_TRUE(IsPointUnderPopup(target.x, target.y));
+    screen->UpdatePointer();
+    EXPECT_EQ(g_cursor, CURSOR_SELECT);
+    DrawPopupAround(beside);
+    ASSERT_FALSE(IsPointUnderPopup(target.x, target.y));
+    screen->UpdatePointer();
+    EXPECT_EQ(g_cursor, CURSOR_MOVE_ARMY);
+
+    // All three at once: the move returns only when the last one is gone.
+    g_yearBookOpen = 1;
+    CoverAround(target);
+    DrawPopupAround(target);
+    screen->UpdatePointer();
+    EXPECT_EQ(g_cursor, CURSOR_SELECT);
+    g_yearBookOpen = 0;
+    screen->UpdatePointer();
+    EXPECT_EQ(g_cursor, CURSOR_SELECT);
+    g_shellArea = {};
+    screen->UpdatePointer();
+    EXPECT_EQ(g_cursor, CURSOR_SELECT);
+    MarkScreenDirty();
+    screen->UpdatePointer();
+    EXPECT_EQ(g_cursor, CURSOR_MOVE_ARMY);
 }
 
 } // namespace
